The device list benchmark only measures the first scan, which fills an empty list. A list left open spends its later scans replacing the items of rows it already has, and each replacement looks up the row by address and sorts it again. Nothing measures that cost today. Please add a measurement of a complete later scan over a filled list, for the /24 and the /22, sorted by address, by ping time and unsorted. The ping times should differ between scans, and each result should be labelled with its sort order. The existing measurements must keep their inputs and labels.

The opening comment names what this benchmark covers: the list filling row by row as a scan reports its devices, and one paint of the first screen. Both start from devices the list has not seen before. In the main window that is only the first scan. After it, a device that reports again goes through `ReplaceNodeItem`, which finds the row with the item's address, lets it show the new item and sorts again. None of the measurements named in that comment exercises this path.

The path deserves its own numbers because its cost has a different shape from that of `AddItem`. The declaration of `FindNodeByIP` speaks of the first row in list order with an address, so the lookup is probably a walk over the rows, and `ReplaceNodeItem` probably relies on it or on something similar. If so, a full rescan grows with the square of the row count even before any sorting. I have not confirmed this in the implementation, but a benchmark with two sizes is the right tool to show it.

The first thing I need is a second scan to feed in. `Devices` gives a device the ping time `i % 40`, so two calls with the same count produce identical items. Replacing a row's item with an equal one would let a list sorted by ping time stay in order, and the measurement would miss the case where rows move. I therefore give `Devices` a `Scan` argument that defaults to 0, and compute the ping time as `(i + Scan * 17) % 40`.

Two values show the effect. For `i` = 5 the present line gives 5, scan 0 still gives 5, and scan 1 gives 22. For `i` = 30 the present line gives 30, scan 0 gives 30, and scan 1 gives 47 % 40, which is 7. The first device moves down the ping order and the second moves up, so the order really changes. Because the default is scan 0, a call that passes only a count gets the same ping times as before.

Only the ping time depends on the scan. The address has to stay the same, because it is the key by which `ReplaceNodeItem` finds the row. The host name also stays as it is, since its line does not use `Scan`. I considered changing the arrival order too, but that would mix a second effect into the figure, and the ping shift alone already makes rows move.

The new benchmark fills the view before the timed loop and then replaces every row once per iteration, so one iteration is one whole rescan. Building the view inside the loop would add the fill to every figure and hide the difference I am after. The view therefore persists across iterations, and the input must change each time. I keep two sets of items and alternate between them with `next`. Scan 0 fills the list, the first iteration applies scan 1, the second applies scan 0 again, and so on. Without the alternation, every iteration after the first would replace items by themselves.

Lifetime needs some care. The list's rows hold a reference to their item and do not own it, so both sets must outlive the view. I declare `scans` before `view`, which means the view is destroyed first. Creating the second set inside the loop would leave rows pointing at freed items as soon as the iteration ended.

`ReplaceNodeItem` returns false when no row has the address. Such a call does none of the sorting, so a mistake in the inputs would show up as a flattering time. I count the successful replacements and compare the total with `count`. On a mismatch the benchmark reports an error through `SkipWithError` and leaves the loop, as a range-based benchmark loop requires. The counting is one addition per row, which should be negligible next to the lookup.

The label is the other piece that has to change. The present expression tests for `NoColumn` and `dcAddress` and calls everything else "by vendor". With `dcPingTime`, whose value is 2, it would print "by vendor", which is wrong. Copying the conditional into a second benchmark would also leave two lists of names to keep in step. I move the choice into `SortLabel`, which has a case for each column in use and a neutral text for the others. For `NoColumn`, `dcAddress` and `dcVendor` it returns the same texts as the present expression, so the fill results keep their labels.

For the arguments I take 254 and 1022 rows, each sorted by address, sorted by ping time and unsorted. The unsorted run shows the cost of finding and replacing rows, the address run adds sorting where the order never changes, and the ping run adds sorting where it does. I leave the vendor column out of the rescan, because a device's vendor does not change between these scans and the address run already stands for a stable order. What should be checked is that all six runs finish without the error, that their labels match the column, and that the fill labels read as before.

@@ -2,7 +2,9 @@
 // The main window's device list filling as a scan reports its devices one
 // by one (each row sorted into place at once), for a /24 and a /22 in
 // arrival order, sorted by address, by vendor (texts compared with the
-// locale) and unsorted; and one paint of the first screen.
+// locale) and unsorted; a later scan giving each row of the filled list its
+// new item, sorted by address, by ping time (which changes from scan to
+// scan) and unsorted; and one paint of the first screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +31,9 @@
   return app;
 }
 
-// Devices of a few makers in the order probes end (a fixed shuffle).
-std::vector<TFoundDeviceItem> Devices(int Count)
+// Devices of a few makers in the order probes end (a fixed shuffle). Scan 1
+// finds the devices of scan 0 again, in the same order, with other ping times.
+std::vector<TFoundDeviceItem> Devices(int Count, int Scan = 0)
 {
   static const char* const makers[] = {"00:19:99", "3C:5A:B4", "F0:9F:C2", "00:1A:11", "B8:27:EB", "DC:A6:32"};
   std::vector<TFoundDeviceItem> items(static_cast<size_t>(Count));
@@ -41,10 +44,27 @@
     char mac[32];
     std::snprintf(mac, sizeof mac, "%s:%02X:%02X:%02X", makers[i % 6], (host >> 8) & 0xFF, host & 0xFF, i & 0xFF);
     d.Mac = THWAddr::Parse(mac);
-    d.PingTime = i % 40;
+    d.PingTime = (i + Scan * 17) % 40;
     d.HostName = "host-" + std::to_string(host);
   }
   return items;
+}
+
+// What a result's label says of the list's sort column.
+const char* SortLabel(TColumnIndex Column)
+{
+  switch (Column) {
+  case NoColumn:
+    return "unsorted";
+  case dcAddress:
+    return "by address";
+  case dcPingTime:
+    return "by ping time";
+  case dcVendor:
+    return "by vendor";
+  default:
+    return "by another column";
+  }
 }
 
 void BM_FillAsTheScanReports(benchmark::State& state)
@@ -60,7 +80,7 @@
       view.AddItem(d);
     benchmark::DoNotOptimize(view.RootNodeCount());
   }
-  state.SetLabel(column == NoColumn ? "unsorted" : column == dcAddress ? "by address" : "by vendor");
+  state.SetLabel(SortLabel(column));
   state.counters["rows"] = count;
 }
 BENCHMARK(BM_FillAsTheScanReports)
@@ -69,6 +89,43 @@
     ->Args({254, NoColumn})
     ->Args({1022, dcAddress})
     ->Args({1022, dcVendor})
+    ->Args({1022, NoColumn})
+    ->Unit(benchmark::kMillisecond);
+
+// One pass is one later scan: every device reports again and its row takes
+// the new item at once. Two scans take turns, so that each pass brings other
+// ping times than the rows show.
+void BM_RescanReplacesItems(benchmark::State& state)
+{
+  App();
+  const int count = static_cast<int>(state.range(0));
+  const auto column = static_cast<TColumnIndex>(state.range(1));
+  // The rows refer to these items, so they must outlive the view.
+  std::vector<TFoundDeviceItem> scans[] = {Devices(count, 0), Devices(count, 1)};
+  TDeviceListView view;
+  view.Header().SetSortColumn(column);
+  for (TFoundDeviceItem& d : scans[0])
+    view.AddItem(d);
+  size_t next = 1;
+  for (auto _ : state) {
+    int replaced = 0;
+    for (TFoundDeviceItem& d : scans[next])
+      replaced += view.ReplaceNodeItem(d) ? 1 : 0;
+    if (replaced != count) {
+      state.SkipWithError("a device of the later scan has no row");
+      break;
+    }
+    next = 1 - next;
+  }
+  state.SetLabel(SortLabel(column));
+  state.counters["rows"] = count;
+}
+BENCHMARK(BM_RescanReplacesItems)
+    ->Args({254, dcAddress})
+    ->Args({254, dcPingTime})
+    ->Args({254, NoColumn})
+    ->Args({1022, dcAddress})
+    ->Args({1022, dcPingTime})
     ->Args({1022, NoColumn})
     ->Unit(benchmark::kMillisecond);
 
